Several settings tests compare a group of option values that all belong to one device state, yet they fetch the scanner's complete option list again for each value. The test that applies settings before the open does this six times in a row and twice more after reopening. The pixel type and level clamping tests repeat the fetch as well. This makes the device tests do far more scanner work than their checks need. Each such group should cost one reading of the list, with the same expected values and equally readable failures.

The cost comes from how `Option` works. The fixture implements it by calling `ListDeviceOptions`, walking the returned vector and returning the value of the first matching name. That call describes all active single-valued options of the open source, with titles, choices, ranges and values, and probably fetches each value from the device on the kit's scanner thread. One `EXPECT_EQ` on one name therefore pays for the complete list, which is acceptable once but wasteful when several checks look at the same state.

The clearest case is the test that gives settings before the open. After `Open(kScripted)` it checks resolution, mode, brightness, contrast, threshold and source, so it builds six lists, and after the reopen it builds two more. The pixel type test checks mode and depth in each of its six cases, which makes twelve lists. The clamping test builds two. Together that is 22 complete lists for nine distinct device states, since no setter runs between the reads within a group.

I want one reading per state, so I add `OptionValues` to `KitSettings`. It calls `ListDeviceOptions` once and returns a map from option name to value. Each group takes that map right after the last setter or open and does all its comparisons on it. The count falls from 22 lists to nine: two in the first test, six in the pixel type test and one in the clamping test.

I considered making `Option` itself remember the last list. That would speed up every caller that reads one state repeatedly, but it would have to know about every setter, open and close, and a missed invalidation would let a test compare stale values. In a suite whose whole purpose is to see what the device really holds, that is the wrong risk. An explicit local map makes the moment of reading visible in the test. Reopening the device less often in the pixel type loop is another possible saving, but each case would then start from the previous case's mode and depth instead of a fresh open, so I keep the reopen.

The map has to agree with `Option` in two details. `Option` returns the first entry with a given name, and `emplace` leaves an existing key alone, so the first entry also wins in the map. `Option` returns an empty string for a name the device lacks, and `operator[]` on the map yields an empty string too. The second detail matters for the scripted scanner, which has no depth option and whose cases expect `""`. It also means that the local maps cannot be const.

Two inputs show that the results hold. For the scripted scanner with pixel type 0, the present lines build one list to find "Lineart" and a second one only to find no depth. The new lines build one list, and `options["mode"]` gives "Lineart" while `options["depth"]` gives `""`. In the clamping test, a brightness of 500 and a threshold of -3 read back as "100" and "0", today from two lists and afterwards from one.

The remaining danger is a map that outlives its state. In the first test the map filled after the first open would still say "150" and "ADF Front" after the reopen, where "75" and "Flatbed" are expected. I therefore assign a fresh `OptionValues()` result after the second `Open`. In the pixel type loop the map is declared inside the body, so each case reads its own. Checks that follow a setter of their own should keep using `Option`, because there a single fresh read is exactly what is needed.

The expected values stay the same, so these tests pin down what they did before, and a failed comparison still prints the option name, now as `options["mode"]`. The helper needs `<map>`, and I include `<string>` alongside it because the new code names `std::string` directly. The opening comment lists the functions whose results the tests compare, so `OptionValues` belongs in that list too. No other file has to change, because the helper sits in this file's own fixture class.

@@ -1,19 +1,34 @@
 /*
  * Checks that settings made through the kit arrive as SANE options of two devices, the scripted
  * scanner and SANE's own test device. A test opens a device, calls a setter and then compares what
- * Option, GetRegion or GetCapValue reads back, so a rounding or a clamp shows up as the value
- * really in use. The two devices differ on purpose: one lists a few resolutions and has a lineart
- * mode and a paper sensor, the other takes a range of resolutions and has a depth option. Some
- * tests also call setters while no scanner is open, since such values are kept for the next open.
+ * Option, OptionValues, GetRegion or GetCapValue reads back, so a rounding or a clamp shows up as
+ * the value really in use. The two devices differ on purpose: one lists a few resolutions and has
+ * a lineart mode and a paper sensor, the other takes a range of resolutions and has a depth
+ * option. Some tests also call setters while no scanner is open, since such values are kept for
+ * the next open.
  */
 #include "KitFixture.h"
 #include "scankit/Capabilities.h"
 #include "scankit/Settings.h"
 
+#include <map>
+#include <string>
+
 namespace scankit {
 namespace {
 
-class KitSettings : public KitFixture {};
+class KitSettings : public KitFixture {
+ protected:
+  // All option values by name, from one reading of the device's list. Option reads the whole list
+  // for a single value, so a test that compares several values of one state takes them from here.
+  // The map does not follow later changes: take a new one after a setter or an open. As with
+  // Option, the first entry of a name counts, and [] gives "" for an option the device lacks.
+  static std::map<std::string, std::string> OptionValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& option : ListDeviceOptions()) values.emplace(option.name, option.value);
+    return values;
+  }
+};
 
 // The values differ from the scripted scanner's defaults, so a setter that was dropped before the
 // open would be noticed. After the close the same device must show 75 dpi and Flatbed again, its
@@ -27,12 +42,13 @@
   UseFeeder(true);
   SetRegion(1, 2, 3, 4);
   Open(kScripted);
-  EXPECT_EQ(Option("resolution"), "150");
-  EXPECT_EQ(Option("mode"), "Color");
-  EXPECT_EQ(Option("brightness"), "10");
-  EXPECT_EQ(Option("contrast"), "-20");
-  EXPECT_EQ(Option("threshold"), "90");
-  EXPECT_EQ(Option("source"), "ADF Front");
+  auto options = OptionValues();
+  EXPECT_EQ(options["resolution"], "150");
+  EXPECT_EQ(options["mode"], "Color");
+  EXPECT_EQ(options["brightness"], "10");
+  EXPECT_EQ(options["contrast"], "-20");
+  EXPECT_EQ(options["threshold"], "90");
+  EXPECT_EQ(options["source"], "ADF Front");
   double l, t, r, b;
   ASSERT_TRUE(GetRegion(l, t, r, b));
   // Regions are in inches, while the device keeps its edges as fixed-point millimetres; the
@@ -42,8 +58,9 @@
 
   CloseSource();
   Open(kScripted);
-  EXPECT_EQ(Option("resolution"), "75");
-  EXPECT_EQ(Option("source"), "Flatbed");
+  options = OptionValues();
+  EXPECT_EQ(options["resolution"], "75");
+  EXPECT_EQ(options["source"], "Flatbed");
 }
 
 // The scripted scanner refuses a resolution that is not in its list, so the rounding has to happen
@@ -127,8 +144,9 @@
     SCOPED_TRACE(*c.source + " " + std::to_string(c.pixelType));
     Open(*c.source);
     SetPixelType(c.pixelType);
-    EXPECT_EQ(Option("mode"), c.mode);
-    EXPECT_EQ(Option("depth"), c.depth);
+    auto options = OptionValues();
+    EXPECT_EQ(options["mode"], c.mode);
+    EXPECT_EQ(options["depth"], c.depth);
   }
 }
 
@@ -172,8 +190,9 @@
   Open(kScripted);
   SetBrightness(500);
   SetThreshold(-3);
-  EXPECT_EQ(Option("brightness"), "100");
-  EXPECT_EQ(Option("threshold"), "0");
+  auto options = OptionValues();
+  EXPECT_EQ(options["brightness"], "100");
+  EXPECT_EQ(options["threshold"], "0");
 }
 
 // The three refusals differ in kind: text where a number belongs, a mode outside the device's
